When the private Secret Service does not come up, the keyring tests skip with one fixed message, whichever step failed: the temporary home, the bus, the keyring daemon or its default collection. On a machine that is meant to have both daemons, the store can therefore go untested while the run still looks fine. The skip message should say which step went wrong, and so should a failed daemon start inside a test. Setting `LUMARO_REQUIRE_KEYRING=1` in the environment should make these tests fail instead of skip. Without that setting, they should still skip.

The suite setup has several ways to give up, and they all look the same from outside. `SetUpTestSuite` returns early when `mkdtemp` fails, when `bus_` is 0 and when the bus prints no address. `start_keyring` returns false when `keyring_` is 0, when the password is not fully written and when the attempts run out. In each case `ready_` stays false, and `SetUp` skips with a text that only says both daemons are needed. Nobody can tell from that text which of the six conditions occurred.

The second weakness is that a skip is the only outcome on offer. Skipping is right on a developer's machine without the daemons, and I want to keep it as the default. On a machine that is set up to exercise the keyring, though, a skip means the coverage is gone, and test runners usually do not count a skip as an error. The person running the tests has to be able to say that the keyring is expected there.

Some of the useful information already exists and is thrown away. `default_collection_ready` receives a `GError` from both libsecret calls, clears it and returns a bare false. For a failure to connect or to read the alias, that error text is the best explanation available. I therefore want the function to hand the text back to its caller, while its true or false answer keeps its meaning.

There is one case without an error to quote. `secret_collection_for_alias_sync` can return null with no error set, because a missing alias is a valid answer. The comment above the function describes that moment: the daemon answers before the login keyring is set up. Reading `error->message` blindly would crash there, so `take_message` accepts a fallback text and uses it when the error is null. It also clears the error, so neither branch leaks it.

The present code calls `g_clear_error` after the collection lookup whatever the result is. I move that into the null branch through `take_message`. This is safe under the GLib convention that a call which returns its result leaves the error unset. In the null branch, the call to `secret_service_disconnect` stays, since its comment explains why the next attempt needs a fresh connection.

For the reason itself I use a static `problem_` next to `ready_`, because `SetUpTestSuite` is static and the reason has to survive until each test's `SetUp` runs. I considered skipping directly inside the suite setup, but the decision already belongs to `SetUp`, and keeping it there leaves one place that chooses between skipping and failing. Returning a string from `start_keyring` instead of a bool is another possibility. That would turn the sense of every caller around, including the two assertions in the tests, for no gain.

`start_keyring` collects the answers of its attempts in a local `last_answer` and copies it into `problem_` only after the loop is exhausted. The early attempts are expected to fail while the daemon is still starting, so writing them straight into `problem_` would leave a stale complaint behind after a successful start. With the local variable, `problem_` is written only when a step has really failed. The final text also gives the number of attempts from `startup_attempts`, so it stays correct if that constant is tuned.

Take a machine with dbus-daemon but without gnome-keyring-daemon. Today `keyring_` is 0, `start_keyring` returns false, and each fixture test skips with "no private Secret Service (dbus-daemon and gnome-keyring-daemon needed)". With the change, the same run skips with that text followed by ": gnome-keyring-daemon cannot be started". If `LUMARO_REQUIRE_KEYRING` is 1, the same message arrives as a fatal failure instead.

A second example is a bus that starts but exits before it prints its address. The read loop ends at once, `address` is empty, and today the skip wrongly suggests that a daemon may be missing. With the change, the message ends in "dbus-daemon ended without printing its address", which points at the bus or its configuration instead of at an absent package. The comment above the read loop says that the suite is skipped in this case. That is no longer always so, which means the comment has to change too, as does the one at the top of `SetUpTestSuite`.

The option is read with `g_getenv`, which comes with the GLib header that the file already uses. Only the exact value "1" counts. An unset variable, an empty one and "0" all keep the skip, because a shared job definition may well set the variable to something neutral, and treating any non-empty text as a yes would turn "0" into its opposite. I keep the comparison in `keyring_required`, which takes the setting as an argument, so it can be checked without touching the environment of the running process.

In `SetUp`, `FAIL()` and `GTEST_SKIP()` both return from the function, and googletest does not run a test body after a fatal failure in `SetUp`. No test then runs its store calls against a half-built setup, and in particular none can reach whatever other session bus the environment names. A suite that is ready returns first and never looks at the option, so a working machine sees the same behaviour with or without it.

The same reason is useful in the middle of a run. Two tests assert that the keyring comes back, one through `restart_keyring` and one through `start_keyring`, and a failure there prints only that the value was false. Streaming `problem_` into both assertions costs very little and says whether the daemon did not start or merely did not offer its collection in time.

The tests should pin down the parts that do not depend on luck. `keyring_required` gets the accepted value and several rejected ones, including "10", which guards against a prefix match. `take_message` gets a real error first and then the emptied one, so both the clearing and the fallback are covered. Neither test needs a daemon, so I keep them outside the fixture, where they run even when the rest is skipped.

The unreachable-service test is a good place to check `default_collection_ready` as well, since the keyring daemon is stopped at that point. The probe must answer false and must leave a non-empty reason. I do not compare the wording, because it comes from libsecret or the bus and may differ between versions. The probe runs before the daemon is brought back, and `start_keyring` connects afresh afterwards, so the extra call should not disturb the restart that the test ends with.

@@ -1,5 +1,6 @@
 // The Secret Service store against a real gnome-keyring-daemon on a private session bus, with
-// its keyrings in a temporary home. Skipped when either daemon cannot be started here.
+// its keyrings in a temporary home. Skipped, naming the step that went wrong, when that setup does
+// not come up here. Set LUMARO_REQUIRE_KEYRING=1 where it has to: the tests then fail instead.
 #include "shell/gtk/secret_store.hpp"
 
 #include <glib.h>
@@ -59,19 +60,33 @@
     pid = 0;
 }
 
-// The daemon answers before it has set up the login keyring that stores go to.
-bool default_collection_ready() {
+// Hands out the error's text and clears the error. A call can also come back empty-handed without
+// an error, and without_error is the text for that case.
+std::string take_message(GError*& error, std::string_view without_error) {
+    std::string message(error != nullptr ? std::string_view(error->message) : without_error);
+    g_clear_error(&error);
+    return message;
+}
+
+// Only "1" asks for the keyring, so an empty setting or "0" keeps the skip.
+bool keyring_required(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The daemon answers before it has set up the login keyring that stores go to. When the answer is
+// false, problem says why; otherwise it is left alone.
+bool default_collection_ready(std::string& problem) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (service == nullptr) {
-        g_clear_error(&error);
+        problem = take_message(error, "the Secret Service does not answer");
         return false;
     }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
     g_object_unref(service);
     if (collection == nullptr) {
+        problem = take_message(error, "the Secret Service has no default collection");
         // libsecret keeps one shared service object. Dropping it makes the next attempt connect
         // afresh instead of asking an object made before the keyring existed.
         secret_service_disconnect();
@@ -83,12 +98,15 @@
 
 class PrivateKeyring : public ::testing::Test {
 protected:
-    // Every early return leaves ready_ false, which makes SetUp skip the tests instead of failing
-    // them. The environment is set before the daemons are spawned, since they inherit it and must
-    // find their files under the temporary home.
+    // Every early return leaves ready_ false and the reason in problem_, and SetUp then skips the
+    // tests, or fails them where the keyring is required. The environment is set before the daemons
+    // are spawned, since they inherit it and must find their files under the temporary home.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/lumaro-keyring-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = "no temporary home can be made under /tmp";
+            return;
+        }
         home_ = pattern;
         fs::create_directories(home_ / "run");
         // A runtime directory is expected to be open to its owner only.
@@ -115,14 +133,20 @@
         bus_ = spawn({"dbus-daemon", "--config-file=" + (home_ / "bus.conf").string(), "--nofork", "--nopidfile",
                       "--print-address=1"},
                      nullptr, &out_fd);
-        if (bus_ == 0) return;
+        if (bus_ == 0) {
+            problem_ = "dbus-daemon cannot be started";
+            return;
+        }
         // The read blocks until the bus has printed its line. If the bus exits early, the pipe
-        // ends, the address stays empty and the suite is skipped.
+        // ends, the address stays empty and the suite is not ready.
         std::string address;
         char c;
         while (read(out_fd, &c, 1) == 1 && c != '\n') address += c;
         close(out_fd);
-        if (address.empty()) return;
+        if (address.empty()) {
+            problem_ = "dbus-daemon ended without printing its address";
+            return;
+        }
         // This must come before the keyring starts and before the first libsecret call, as both
         // find the bus through this variable.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -142,18 +166,28 @@
     static bool start_keyring() {
         int in_fd = -1;
         keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, &in_fd, nullptr);
-        if (keyring_ == 0) return false;
+        if (keyring_ == 0) {
+            problem_ = "gnome-keyring-daemon cannot be started";
+            return false;
+        }
         // The daemon reads the password from its input up to the end, so the pipe must be closed
         // after the write. Using the same password each time lets a restart open the keyring that
         // the first start created.
         bool sent = write(in_fd, keyring_password.data(), keyring_password.size()) ==
                     static_cast<ssize_t>(keyring_password.size());
         close(in_fd);
-        if (!sent) return false;
+        if (!sent) {
+            problem_ = "gnome-keyring-daemon did not take the keyring password";
+            return false;
+        }
+        // The first attempts usually fail while the daemon starts, so only the last answer counts.
+        std::string last_answer;
         for (int attempt = 0; attempt < startup_attempts; ++attempt) {
-            if (default_collection_ready()) return true;
+            if (default_collection_ready(last_answer)) return true;
             std::this_thread::sleep_for(startup_pause);
         }
+        problem_ = "gnome-keyring-daemon offered no default collection in " + std::to_string(startup_attempts) +
+                   " attempts, the last answer being: " + last_answer;
         return false;
     }
 
@@ -166,13 +200,19 @@
     }
 
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "no private Secret Service (dbus-daemon and gnome-keyring-daemon needed)";
+        if (ready_) return;
+        const std::string message =
+            "no private Secret Service (dbus-daemon and gnome-keyring-daemon needed): " + problem_;
+        if (keyring_required(g_getenv("LUMARO_REQUIRE_KEYRING"))) FAIL() << message;
+        GTEST_SKIP() << message;
     }
 
     static inline fs::path home_;
     static inline GPid bus_ = 0;
     static inline GPid keyring_ = 0;
     static inline bool ready_ = false;
+    // The step that last kept the service from coming up; written only when one fails.
+    static inline std::string problem_;
 };
 
 // A failed lookup is recorded as a test failure and then read as no value, so a caller expecting
@@ -209,7 +249,7 @@
     }
     // The old daemon is gone and the second store is a new object, so the value can only come from
     // the keyring's files.
-    ASSERT_TRUE(restart_keyring());
+    ASSERT_TRUE(restart_keyring()) << problem_;
     SecretServiceStore store;
     EXPECT_EQ(value_of(store, "lumaro.session.token"), "tok-kept");
     store.remove("lumaro.session.token");
@@ -225,8 +265,28 @@
     // The failure text must not repeat the value that was being stored.
     EXPECT_EQ(failure_text(stored).find("tok-secret"), std::string::npos);
     EXPECT_TRUE(failed(store.get("lumaro.session.token")));
+    // The startup probe must see the same outage and say something about it.
+    std::string problem;
+    EXPECT_FALSE(default_collection_ready(problem));
+    EXPECT_FALSE(problem.empty());
     // The daemon is brought back for whichever test of the suite runs next.
-    ASSERT_TRUE(start_keyring());
+    ASSERT_TRUE(start_keyring()) << problem_;
+}
+
+// The tests below need no daemon, so they also run where the suite above is skipped.
+TEST(KeyringStartup, OnlyTheValueOneRequiresTheKeyring) {
+    EXPECT_TRUE(keyring_required("1"));
+    EXPECT_FALSE(keyring_required(nullptr));
+    EXPECT_FALSE(keyring_required(""));
+    EXPECT_FALSE(keyring_required("0"));
+    EXPECT_FALSE(keyring_required("10"));
+}
+
+TEST(KeyringStartup, AnErrorTextIsTakenOnceAndThenTheOtherTextStands) {
+    GError* error = g_error_new_literal(g_quark_from_static_string("lumaro-test"), 1, "no such bus");
+    EXPECT_EQ(take_message(error, "no answer"), "no such bus");
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(take_message(error, "no answer"), "no answer");
 }
 
 }  // namespace
